The TCPConnector tests do not cover an HTTP proxy that accepts the connection and reads the tunnel request but never answers. Pin down that the handshake limit ends such attempts, that the next endpoint is tried, and that the caller gets one failure report, so hangs are caught.

TCPConnector::Limits has two bounds, connect_ms and handshake_ms, both 30000 by default. The test that ends just before SettingsAreReadAtCreation checks the log line for first.test:1 failing via the http proxy, so a proxy that fails a tunnel is exercised there. A proxy that takes the request and then stays silent is a different situation: no reply and no closed connection ends the attempt, so only handshake_ms can. If that bound stopped working, a caller would wait for as long as the proxy kept the connection open.

I play the silent proxy with a ScriptedPeer that calls ReadHead and then Read for one more byte. That Read returns when the connector closes its side, or after at most 10 s. The second case matters, because once the script ends the peer probably closes the connection, and the attempt would then fail even without a working limit. Checking for kNoSocket alone would therefore prove little, so I also require the whole call to take less than 10 s. With handshake_ms at 300, two silent attempts need roughly 600 ms, which leaves a wide margin on a slow machine. Measuring this needs the chrono header, which I include directly.

I considered letting the proxy grant the second tunnel, but that grant would have to arrive within the same 300 ms and could fail under load. Keeping the proxy silent for both endpoints avoids that race. For first.test:1 and second.test:2, the expected result is socket -1, one call, and the description "[second.test]:2", with no local port because no connection was made. The proxy's count must reach 2, which shows that the connector moved on after the first timeout. I use WaitConnections for this, since a client's connect can complete before the peer's accept returns.

Today SettingsAreReadAtCreation directly follows the log check, and neither involves a time limit. The new case goes between them and also pins the handshake_ms default of 30000, so that shortening it for a test cannot hide a changed default. The connector itself needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <tuple>
 
@@ -233,6 +234,28 @@
       << LogCapture::Get().All();
 }
 
+TEST_F(TCPConnectorTest, HandshakeBoundEndsASilentProxyAndMovesOn) {
+  // Takes each request and never answers. The last read ends when the connector gives up, or by
+  // itself after 10 s; the time check below tells the two apart.
+  ScriptedPeer proxy([](int s) {
+    ScriptedPeer::ReadHead(s);
+    ScriptedPeer::Read(s, 1);
+  });
+  ConfigureProxy("http", proxy.Port());
+  TCPConnector::Limits limits;
+  limits.handshake_ms = 300;
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = ConnectAndWait(TCPConnector::Create(TCPConnector::kProxyOnly, limits),
+                                {{"first.test", "1"}, {"second.test", "2"}});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(r.socket, kNoSocket);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.description, "[second.test]:2");
+  // One proxy connection per endpoint: the first timeout did not end the whole list.
+  EXPECT_EQ(proxy.WaitConnections(2), 2);
+  EXPECT_EQ(TCPConnector::Limits{}.handshake_ms, 30000);
+}
+
 TEST_F(TCPConnectorTest, SettingsAreReadAtCreation) {
   ScriptedPeer proxy(GrantAndEcho);
   ScriptedPeer target([](int) {});
